The interface element tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- label and rich text stripped of tags
- images filled from the top, and image types that ignore the fill
- what nested canvas groups allow for interaction and raycasts
- slider fills in the four directions
- slider values set as a fraction of the range
- slider bounds moved one at a time, and whole numbers switched on late
- quiet value changes that still move the fill
- listener order, ids, self-removal and nested calls

Existing checks must stay as they are, and the engine itself should not change.

The tests here already pin the common path of each element, but they stop short in places where a renderer or the game would still read a wrong value. My aim is to fill those gaps in this test code alone. Every new expectation therefore has to hold for the engine as it stands, and no current check may be loosened.

The clearest gap is in the image test. It checks a quarter fill from the right edge and from the bottom, and then goes straight on to clamping the fill amount. A fill from the top is never asked for there. If the engine treated `FillOrigin::Top` like `FillOrigin::Bottom`, the present lines would still pass.

The numbers make this easy to pin. The bar is at (100, 100) and is 200 by 40, and the fill amount is 0.25. The vertical part is therefore 10 high, and from the bottom the test expects `Rect(100, 100, 200, 10)`. From the top, the same 10 units end at 140, so the expected rect is `Rect(100, 130, 200, 10)`. An engine that mixed up the two origins would return 100 instead of 130 for y and fail.

The fill amount should cut the drawn rect only when the image type is `Filled`. I want a separate test that sets the amount to 0.25 and then goes through `Simple` and `Sliced`, expecting the whole 200 by 40 rect each time. It then switches to `Filled` and expects a width of 50. That last step matters because it shows that the amount was stored all along and merely unused by the other types. I leave radial fills out, because their cutting is the renderer's work.

For rich text, the loop over the cases compares only `RichText::Parse` with the expected runs. `RichText::StripTags` has to agree with those runs, since the stripped text should be the text runs joined together. I build that string from `c.runs` inside the loop instead of adding a column to the table. A second column would repeat the same words by hand, and the two columns could drift apart.

The label test ends with rich text switched off, so I switch it on again and use a string with a sprite between words. For `"Pay <b>250</b><sprite=Coin> now"` I expect the text run `"Pay 250"`, the sprite `"Coin"` and the text run `" now"`. The plain text is then `"Pay 250 now"`. This shows that a dropped tag leaves its surrounding text in one run, while a sprite splits it.

Canvas groups carry more than alpha. `CanvasGroup` also answers whether an object may be interacted with and whether it blocks raycasts, and a window that is fading in depends on both answers. I start with no groups at all, where the answers should be 1, true and true. Then I turn the window's flags off one after the other, so that a mix-up between `interactable` and `blocksRaycasts` shows. A row that ignores its parents should shield the icon below it, yet its own flag must still count. Finally, a disabled window group should have no say.

The slider needs the most new coverage. Its value can move without anyone calling `SetValue`, because a bound is moved or whole numbers are switched on. I drive one slider through such a sequence and compare the whole list in `heard`. The value 3.6 becomes 4 when rounding starts, a maximum of 3 pulls it down to 3, and a later minimum of 5 pushes it up to 5. Raising the minimum to 2 while the value is 3 changes nothing, so it must stay silent. Comparing the full list catches a missing notification as well as a spurious one.

The fill test checks values set through `SetValue` but not those set quietly. After the range becomes 0 to 4 and the fill is full, setting 1 with `SetValueWithoutNotify` should bring the width back to 100, with the count in `heard` unchanged. A quiet change that forgot the fill would leave a stale bar on screen.

The slider's four directions deserve a table, because the expected rects differ in just one axis each. At 0.25 the fill of the 400 by 20 slider is 100 wide for the horizontal directions and 5 high for the vertical ones. Right to left starts at x 400, and top to bottom starts at y 115. `direction` is a plain field, so setting it probably does not lay out the fill by itself. I therefore move the value to 0 and back to 0.25 after each switch, which avoids claiming that the field alone has an effect.

A value given as a fraction also needs checking. In the range 2 to 10, a fraction of 0.25 gives 4, while 1.5 and -1 end at the two bounds. With whole numbers on, 0.3 means 4.4 and should be stored as 4, whose fraction is 0.25 again. An empty range of 3 to 3 should report 0, which guards against a division by zero. The test for refused ranges sets a minimum above the maximum, so I add the opposite case, a maximum of -1 below the minimum of 0.

The listener list already has a test for changes during a call, but call order and the result of `RemoveListener` are still untested. A short test adds two listeners, removes the first, checks that a second removal reports false, and adds a third. The third id must differ from both earlier ones. A reused id would let an old holder remove somebody else's listener.

The reentrant case is the subtle one. `Invoke` fixes its count when it begins, so a listener added during an outer call should run in an inner call started afterwards, but not in the rest of the outer one. For a first listener that adds a late one and then invokes the event again, the expected order is `a 1`, `a 0`, `b 0`, `late 0`, `b 1`. I also want a listener that removes itself to run once without making its neighbour miss a call, and a full clear during a call to silence the listeners that have not yet run.

I keep the new cases next to the tests they extend instead of collecting them in one large test, so a failure names the behaviour that broke. For screen positions I choose fractions such as 0.25 that floats hold exactly, which keeps the exact `Rect` comparisons honest. Where the slider maps a fraction to a value, I use `EXPECT_FLOAT_EQ`, because the order of its arithmetic is not something a test should fix.

@@ -32,6 +32,14 @@
   // With rich text off, the same string comes back as a single text run with the tag left in.
   label.richText = false;
   EXPECT_EQ(label.runs(), (std::vector<RichTextRun>{{RichTextRunKind::Text, price}}));
+
+  // A sprite between words splits the text around it, while the bold tags vanish without a trace.
+  label.richText = true;
+  label.text = "Pay <b>250</b><sprite=Coin> now";
+  EXPECT_EQ(label.runs(), (std::vector<RichTextRun>{{RichTextRunKind::Text, "Pay 250"},
+                                                    {RichTextRunKind::Sprite, "Coin"},
+                                                    {RichTextRunKind::Text, " now"}}));
+  EXPECT_EQ(label.plainText(), "Pay 250 now");
 }
 
 struct RichCase {
@@ -58,6 +66,11 @@
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RichText::Parse(c.text), c.runs);
+    // Stripping the tags leaves the text runs joined together, without the sprites.
+    std::string stripped;
+    for (const RichTextRun& run : c.runs)
+      if (run.kind == K::Text) stripped += run.value;
+    EXPECT_EQ(RichText::StripTags(c.text), stripped);
   }
 }
 
@@ -78,6 +91,9 @@
   bar.fillMethod = FillMethod::Vertical;
   bar.fillOrigin = FillOrigin::Bottom;
   EXPECT_EQ(bar.filledScreenRect(), Rect(100, 100, 200, 10));
+  // From the top, the same 10 end at the upper edge at 140 and so start at 130.
+  bar.fillOrigin = FillOrigin::Top;
+  EXPECT_EQ(bar.filledScreenRect(), Rect(100, 130, 200, 10));
 
   bar.SetFillAmount(1.5f);
   EXPECT_EQ(bar.fillAmount(), 1.0f);
@@ -91,6 +107,20 @@
   EXPECT_TRUE(world.log().Contains("TimerFill"));
 }
 
+TEST_F(Elements, OnlyTheFilledTypeCutsTheDrawnRect) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& bar = MakeImage("Bar", canvas.transform(), 100, 100, 200, 40);
+  bar.SetFillAmount(0.25f);
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    bar.type = type;
+    EXPECT_EQ(bar.filledScreenRect(), Rect(100, 100, 200, 40));
+  }
+  // The amount was kept all along and counts as soon as the type asks for it.
+  bar.type = ImageType::Filled;
+  EXPECT_EQ(bar.filledScreenRect(), Rect(100, 100, 50, 40));
+}
+
 TEST_F(Elements, HidingAFilledImageKeepsItsFill) {
   Canvas& canvas = MakeCanvas("Canvas");
   Image& bar = MakeImage("Bar", canvas.transform(), 0, 0, 100, 10);
@@ -130,6 +160,39 @@
   rowGroup.ignoreParentGroups = false;
   windowGroup.SetEnabled(false);  // a disabled group has no say
   EXPECT_FLOAT_EQ(icon.effectiveAlpha(), 0.4f);
+}
+
+TEST_F(Elements, GroupFlagsReachDownUntilAGroupIgnoresItsParents) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  SceneObject& window = MakeElement("Window", canvas.transform(), 0, 0, 500, 500);
+  SceneObject& row = MakeElement("Row", window.transform(), 0, 0, 500, 100);
+  SceneObject& icon = MakeElement("Icon", row.transform(), 0, 0, 50, 50);
+  // With no group above it, an object is opaque and allows everything.
+  EXPECT_EQ(CanvasGroup::GroupAlpha(icon), 1.0f);
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(icon));
+  EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(icon));
+
+  // The two flags are separate: turning one off leaves the other alone.
+  auto& windowGroup = window.AddComponent<CanvasGroup>();
+  auto& rowGroup = row.AddComponent<CanvasGroup>();
+  windowGroup.interactable = false;
+  EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(icon));
+  EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(icon));
+  windowGroup.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(icon));
+
+  // The row shields the icon from the window, but its own flag still counts.
+  rowGroup.ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(icon));
+  EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(icon));
+  rowGroup.interactable = false;
+  EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(icon));
+
+  rowGroup.interactable = true;
+  rowGroup.ignoreParentGroups = false;
+  windowGroup.SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(icon));
+  EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(icon));
 }
 
 TEST_F(Elements, GroupAlphaIsClampedAndRefusesNotANumber) {
@@ -211,6 +274,18 @@
   EXPECT_EQ(heard.back(), 0.5f);
 }
 
+TEST_F(SliderTest, MovingABoundOrRoundingLateTellsListeners) {
+  slider->SetRange(0, 10);
+  slider->SetValue(3.6f);
+  slider->SetWholeNumbers(true);  // 3.6 becomes 4
+  slider->SetMaxValue(3.0f);      // 4 is pulled down to 3
+  slider->SetMinValue(2.0f);      // 3 still fits: no change
+  slider->SetMaxValue(8.0f);
+  slider->SetMinValue(5.0f);  // 3 is pushed up to 5
+  EXPECT_EQ(heard, (std::vector<float>{3.6f, 4.0f, 3.0f, 5.0f}));
+  EXPECT_EQ(slider->value(), 5.0f);
+}
+
 TEST_F(SliderTest, FillRectFollowsTheValue) {
   slider->SetValue(0.25f);
   // A quarter of the slider's 400 width is 100, starting at the slider's own left edge.
@@ -219,6 +294,11 @@
   slider->SetValue(4);
   EXPECT_EQ(fillRect->screenRect(), Rect(100, 100, 400, 20));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+  // A quiet change moves the fill as well: 1 of 4 is a quarter again.
+  const size_t told = heard.size();
+  slider->SetValueWithoutNotify(1);
+  EXPECT_EQ(fillRect->screenRect(), Rect(100, 100, 100, 20));
+  EXPECT_EQ(heard.size(), told);
 }
 
 TEST_F(SliderTest, BadRangeOrValueIsRefusedAndKeepsTheOldOne) {
@@ -232,9 +312,73 @@
   EXPECT_EQ(slider->maxValue(), 1.0f);
   EXPECT_EQ(slider->value(), 0.5f);
   EXPECT_TRUE(world.log().Contains("Progress"));
+  slider->SetMaxValue(-1.0f);  // below the minimum
+  EXPECT_EQ(slider->maxValue(), 1.0f);
+  EXPECT_EQ(slider->value(), 0.5f);
+}
+
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Rect quarter;
+};
+
+TEST_F(SliderTest, FillGrowsFromTheStartOfItsDirection) {
+  // A quarter is 100 of the 400 width or 5 of the 20 height, against the edge the slider starts at.
+  const DirectionCase cases[] = {
+      {"left to right", SliderDirection::LeftToRight, Rect(100, 100, 100, 20)},
+      {"right to left", SliderDirection::RightToLeft, Rect(400, 100, 100, 20)},
+      {"bottom to top", SliderDirection::BottomToTop, Rect(100, 100, 400, 5)},
+      {"top to bottom", SliderDirection::TopToBottom, Rect(100, 115, 400, 5)},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The direction is a plain field, so the value moves away and back to lay the fill out anew.
+    slider->direction = c.direction;
+    slider->SetValue(0.0f);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fillRect->screenRect(), c.quarter);
+  }
+}
+
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRange) {
+  slider->SetRange(2, 10);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  slider->SetNormalizedValue(-1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  // 0.3 of the way is 4.4, which is stored as 4 and so reads back as 0.25.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.3f);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // An empty range has no inside to measure.
+  slider->SetRange(3, 3);
+  EXPECT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 // --- Listener lists -------------------------------------------------------------
+
+TEST(UiEventListeners, ListenersRunInOrderAndIdsAreNotReused) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  const auto first = event.AddListener([&](int) { calls.push_back("first"); });
+  const auto second = event.AddListener([&](int) { calls.push_back("second"); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(event.RemoveListener(first));
+  EXPECT_FALSE(event.RemoveListener(first));
+  const auto third = event.AddListener([&](int) { calls.push_back("third"); });
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
 
 TEST(UiEventListeners, ListenersMayChangeTheListWhileItIsCalled) {
   UiEvent<int> event;
@@ -261,4 +405,38 @@
   EXPECT_EQ(event.AddListener(nullptr), 0);
 }
 
+TEST(UiEventListeners, ANestedCallHearsListenersTheOuterOneDoesNot) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int depth) {
+    calls.push_back("a " + std::to_string(depth));
+    if (depth == 0) return;
+    event.AddListener([&](int d) { calls.push_back("late " + std::to_string(d)); });
+    event.Invoke(depth - 1);
+  });
+  event.AddListener([&](int depth) { calls.push_back("b " + std::to_string(depth)); });
+  event.Invoke(1);
+  // The late listener is there when the inner call begins, but was not when the outer one did.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 0", "b 0", "late 0", "b 1"}));
+}
+
+TEST(UiEventListeners, AListenerMayRemoveItselfOrEveryone) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  UiEvent<int>::ListenerId once = 0;
+  once = event.AddListener([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    event.RemoveListener(once);
+  });
+  event.AddListener([&](int v) {
+    calls.push_back("always " + std::to_string(v));
+    if (v == 2) event.RemoveAllListeners();
+  });
+  event.AddListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+  event.Invoke(1);
+  event.Invoke(2);  // cleared halfway: the last listener is not reached
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "last 1", "always 2"}));
+  EXPECT_EQ(event.listenerCount(), 0);
+}
+
 }  // namespace
